The track benchmark always measures both hour-long recordings and all four output formats. Someone who is working on one writer, say GPX, has to wait for recordings and formats that have nothing to do with the work.

Please let the command line name what to measure: the formats `gpx`, `csv`, `geojson` and `json`, and the recordings `3600` and `108000`. Naming no format should mean all formats, and naming no recording should mean both. An unknown name should be refused with a message and status 2 before any recording is written. A run without arguments must print the same rows as today.

At present `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It walks through a fixed array of two hours, writes a recording for each, and hands it to `judgeHour`. There, a loop over the literal list "gpx", "csv", "geojson" and "json" runs the converter for each format. Both dimensions are fixed in the source, and the only way to measure less is to change those lists and rebuild.

That is awkward because the work is heavy by design. Each recording is an hour of 4 GB, though much of it is holes, and each format is measured over several runs. While somebody tunes one writer, the figures of the other three formats are of no interest, and the second recording often is not either. With two hours and four formats there are eight passes through the format loop, and only one or two of them matter to that person.

The two dimensions already have natural names: the format names, which are what the converter itself accepts after `--format`, and the block counts 3600 and 108000, which appear in the row texts. The two sets do not overlap, so a plain argument is never ambiguous. I therefore accept bare names in any order instead of introducing options with values. `QCommandLineParser` would also do the job, but it would bring in option definitions and handling for stray positional arguments, which is more machinery than six known words need.

The known names live in a small `Selection` struct whose defaults are everything. `readSelection` first checks every argument against the formats and hours together, and then narrows each list separately through `chosenOf`. Narrowing them separately is what makes a partial command line useful: if only a format is named, no hour matches, so `chosenOf` returns all the hours. The fallback is safe because an unknown word has been rejected before that point, so an empty choice can only mean that nothing of that kind was named.

Take the arguments `gpx 3600`. Under the present code they have no effect: both recordings are written and the format loop passes eight times. With the change, `formats` becomes just "gpx" and `hours` just "3600". The loop in `main` skips the second entry before `writeHourRecording` is called, so one recording is written and the format loop passes once. With `108000` alone, only the second recording is written, but all four formats are measured on it.

Now take `GPX`. Today it is ignored and everything is measured. From now on it is refused, because the comparison is case-sensitive, as the names are handed to the converter exactly as they stand. The message quotes the word and lists the six valid names, and the status is 2. I keep that apart from 1, which means that a limit is exceeded or could not be measured; a script should be able to tell a typing mistake from a regression. This is also the one difference for somebody who passes stray arguments today. The check comes before the temporary folder is created, so a mistake costs nothing.

Order and repetition need a decision as well. `chosenOf` iterates over the known names and asks whether each one is wanted, not the other way round. So `json gpx` still gives the rows for gpx before those for json, and `gpx gpx` measures gpx once. Rows from a partial run can then be compared with those of a full run from top to bottom.

The hours array currently carries the complete label, such as "hour of 3600". I store just the block count there and build the label in the call to `judgeHour`, so the same string serves for selection and for display and cannot drift apart. The text passed on is still "hour of 3600" or "hour of 108000". In the format loop the variable becomes a `QString`, so the row text needs `toStdString()`, while the command list takes it as it is.

I leave the reference programs alone. Each format's time is divided by `ffprobe.ms` and `exiftool.ms`, so those figures are needed for a single format just as much as for four. A partial run therefore does not shrink in proportion to the number of formats. Skipping the references would turn the limits into something that cannot be judged, which defeats the purpose. The `isLimited` flag of each hour also stays with its entry, so selecting a recording does not change how it is judged.

A check should pin down that a run without arguments still gives both hours and all four formats in the present order, that `gpx 3600` gives rows for that pair alone, that `108000` gives all formats of the second hour, and that an unknown word ends with status 2 and no recording. The opening comment has to describe the arguments and the new status, since it is where the way to run the benchmark is written down.

@@ -15,7 +15,12 @@
 //
 // Processes are compared with others of the same run, on recordings of 4 GB in a temporary folder
 // (TMPDIR), which are read from the page cache. The status is 1 when a limit is exceeded or could
-// not be measured.
+// not be measured, and 2 when an argument is not known.
+//
+// Arguments name what is to be measured, in any order:
+//
+//   gpx csv geojson json   the formats; all when none is named
+//   3600 108000            the recordings, by their blocks of telemetry; both when none is named
 
 namespace {
 
@@ -65,7 +70,7 @@
 }
 
 void judgeHour(const std::string &name, const QString &recording, const QString &folder,
-               bool isLimited, LimitTable &table)
+               const QStringList &formats, bool isLimited, LimitTable &table)
 {
     const QString own = QStringLiteral(TELEMETRY_COMMAND);
     const QString output = folder + QStringLiteral("/track");
@@ -76,9 +81,10 @@
                                  SlowRounds, output);
     table.addFigure(name + ": ffprobe " + number(ffprobe.ms, 1) + " ms, exiftool " +
                     number(exiftool.ms, 1) + " ms, --info " + number(reading.ms, 1) + " ms");
-    for (const char *format : {"gpx", "csv", "geojson", "json"}) {
+    for (const QString &format : formats) {
         const Cost cost = costOf({own, "--format", format, recording}, Rounds, output);
-        const std::string what = name + " to " + format + " (" + number(cost.ms, 1) + " ms)";
+        const std::string what = name + " to " + format.toStdString() + " (" +
+                                 number(cost.ms, 1) + " ms)";
         addRatio(what + ": time to ffprobe's", cost.ms / ffprobe.ms, MaxTimesFfprobe, isLimited,
                  table);
         addRatio(what + ": time to exiftool's", cost.ms / exiftool.ms, MaxTimesExiftool, isLimited,
@@ -90,23 +96,66 @@
     QFile::remove(output);
 }
 
+/** What is to be measured: everything, unless the command line names some of it. */
+struct Selection
+{
+    QStringList formats = {"gpx", "csv", "geojson", "json"};
+    QStringList hours = {"3600", "108000"}; ///< by their blocks of telemetry
+};
+
+/** Those of @p names that are wanted, in the order of @p names; all when none of them is. */
+QStringList chosenOf(const QStringList &names, const QStringList &wanted)
+{
+    QStringList chosen;
+    for (const QString &name : names) {
+        if (wanted.contains(name))
+            chosen.append(name);
+    }
+    return chosen.isEmpty() ? names : chosen;
+}
+
+/** Narrows @p selection to what is wanted. Returns whether all of that is known. */
+bool readSelection(const QStringList &wanted, Selection &selection)
+{
+    const QStringList known = selection.formats + selection.hours;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            qCritical("\"%s\" is none of: %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    selection.formats = chosenOf(selection.formats, wanted);
+    selection.hours = chosenOf(selection.hours, wanted);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    Selection selection;
+    if (!readSelection(wanted, selection))
+        return 2;
     const QTemporaryDir folder;
     if (!folder.isValid())
         qFatal("%s", qPrintable(folder.errorString()));
     const struct
     {
-        const char *name;
+        QString blocks;
         HourLayout layout;
         bool isLimited;
-    } hours[] = {{"hour of 3600", {1, 1}, true}, {"hour of 108000", {30, 1}, false}};
+    } hours[] = {{"3600", {1, 1}, true}, {"108000", {30, 1}, false}};
     LimitTable table;
     for (const auto &hour : hours) {
+        if (!selection.hours.contains(hour.blocks))
+            continue;
         const QString recording = writeHourRecording(folder.path(), hour.layout).recording.fileName;
-        judgeHour(hour.name, recording, folder.path(), hour.isLimited, table);
+        judgeHour("hour of " + hour.blocks.toStdString(), recording, folder.path(),
+                  selection.formats, hour.isLimited, table);
         QFile::remove(recording);
     }
     return table.print() ? 0 : 1;
